The run-time module code is awkward to read and easy to get subtly wrong. Every function that needs a module first fetches the one registry, only to pass it straight back to a helper. Each service that requires a loaded module spells out that test itself. Module handles are made and compared through casts written at each use, and exports are searched by name in two separate loops. Please have the registry and its modules answer these questions themselves, so that each rule stands in one place. Results, last errors and load counts must stay exactly as they are.

The module table is a single static `Registry` reached through `TheRegistry()`, yet the helpers behave as if there could be several. `FindModule`, `FromHandle` and `HiddenFlag` all take a `Registry&`, and every caller opens with `Registry& registry = TheRegistry();` just to supply it. `HiddenModule`'s constructor and destructor, `ModuleLoadCount`, `LoadLibraryA`, `GetProcAddress`, `FreeLibrary` and `GetModuleHandleA` all do this. The parameter carries no information, because only one value is ever passed.

The second weakness is more than noise. `GetProcAddress`, `FreeLibrary` and `GetModuleHandleA` each test `module == nullptr || module->loads == 0` before they go on. That is the rule for when a module counts as present for the program, and it is written three times. If someone adds another service on handles and calls `FromHandle` alone, the code compiles and accepts a handle whose loads have all been given back.

The third is the handle itself. A module's handle is the address of its `Module` record, but no line says so. `FromHandle` casts `&module` to compare it, `LoadLibraryA` and `GetModuleHandleA` cast the pointer to return it, and the main program's handle is a cast of `&mainModuleTag` in two services. A reader has to match these casts up to see that they agree.

Finally, exports are searched by name twice. `HiddenFlag` compares a `std::string` with `entry.name`, while `GetProcAddress` uses `std::strcmp` and folds the hidden test into the same condition. Both ask the same question of a module, so the module should answer it once.

I give the two records the operations that belong to them. `Module` gets `Handle()`, which holds the cast, and `FindExport()`, which searches its exports. `Registry` gets `Find()` for a name, whatever the module's state, and `FindLoaded()` for a name or a handle when the module must have outstanding loads. Callers then write `TheRegistry().FindLoaded(handle)` and have only a null pointer to test.

A smaller step would be to drop the parameter and let the free helpers call `TheRegistry()` internally. That removes the repeated first line but leaves the loads test and the casts where they are, and those are the parts that can drift. Going the other way, `FindLoaded()` could also call `SetLastError`, since its three callers all report `ERROR_MOD_NOT_FOUND`. I prefer to keep the error in the services: a lookup that changes the thread's last error is a surprise, and each service should show what it reports.

`Find()` must stay separate from `FindLoaded()`. `LoadLibraryA` has to find a module with a count of 0, because that is the state before the first load, and `ModuleLoadCount` has to read 0 from such a module. `HiddenFlag` also needs modules whatever their loads, since a test may hide one before the program loads it. The `hidden` test for whole modules therefore stays in `LoadLibraryA`, the one service that applies it. Moving it into `FindLoaded()` would change what a module that is loaded first and hidden later gives, which nobody asks for.

The handle overload of `FindLoaded()` must never look inside the value it receives. The conformance tests pass `FreeLibrary` the address of something that is not a module and expect FALSE, so the overload keeps comparing addresses against the registry's own records and reads `loads` only from a record that matched. A null handle matches no record and gives null, as it does with `FromHandle`. The two overloads cannot be confused, because both kinds of caller pass a typed variable, an `LPCSTR` or an `HMODULE`, and never a bare `nullptr`.

In `GetProcAddress` the order of tests matters. A `procName` below 0x10000 is an ordinal, not a pointer to text, so it must not reach `std::strcmp`. I keep that comparison ahead of the search and call `FindExport()` only when the value is a real name. The search now returns the export even when it is hidden, and the service then refuses it. Today the loop skips a hidden entry and carries on. The two agree as long as no module exports one name twice; the `iphlpapi.dll` entries have distinct names, and `psapi.dll` has a single export.

Take `psapi.dll` loaded once and a call to `GetProcAddress` for `"NoSuchExport"`. At present the handle matches, `loads` is 1, the loop finds no equal name, and the call sets `ERROR_PROC_NOT_FOUND` and returns null. With the new form `FindLoaded()` gives the module, `FindExport()` gives null, and the same error and result follow. For `"GetModuleFileNameExA"` both forms return the stored address and leave the last error alone. If a `HiddenModule` hides that export, the present loop passes over it, while the new form finds it with `hidden` true; both end in `ERROR_PROC_NOT_FOUND` and null.

Now take the same module after its one load is balanced. The first `FreeLibrary` brings `loads` from 1 to 0 and returns TRUE. A second call with the same handle currently finds the record, sees `loads == 0`, sets `ERROR_MOD_NOT_FOUND` and returns FALSE. With `FindLoaded()` the record matches but its count is 0, so the lookup gives null and the service reports the same error and FALSE. The count stays at 0 and cannot go negative, which is why testing `loads > 0` is equivalent to testing for nonzero.

The main program's handle gets a small function, `MainModule()`, with a function-local static `char` in place of the namespace-level `mainModuleTag`. `GetModuleHandleA(nullptr)` returns it and `GetModuleFileNameA` compares against it, so the two agree by construction. The icon code compares its instance with `GetModuleHandleA(nullptr)`, and the about box passes that handle on, so the value has to be the same on every call. The address of a static object is.

A module's address is a safe handle only while the vector does not reallocate. That already holds: the list is filled by its initialiser, and the lookups only read through it. I state this beside `Handle()`, because anyone who later wants to append modules at run time needs to know it. The comment on `HiddenFlag` remains true, and with the parameter gone that function can sit in the same unnamed namespace as the other helpers, so the second `namespace {` block goes away. The exported signatures, `HiddenModule` and `ModuleLoadCount` keep their declarations, so nothing outside has to change.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the rules have moved. A useful test loads `psapi.dll` twice, checks that `ModuleLoadCount` rises by 2, frees it twice, and then expects `GetProcAddress` and a third `FreeLibrary` to fail with `ERROR_MOD_NOT_FOUND`, provided nothing else holds a load. Another hides one export while its module is loaded, expects a null address, and expects the address back once the `HiddenModule` is gone. A third passes an ordinal through `MAKEINTRESOURCEA` and expects `ERROR_PROC_NOT_FOUND`. All three follow from the present code as well, so they would hold on both sides of the change.

@@ -25,6 +25,19 @@
     std::vector<Export> exports;
     bool hidden = false;
     int loads = 0;
+
+    // The module's own address serves as its handle. The registry's list is
+    // never added to, so the address holds for the life of the program.
+    HMODULE Handle() { return reinterpret_cast<HMODULE>(this); }
+
+    // The export of that name, hidden or not; none when there is no such
+    // export.
+    Export* FindExport(const char* exportName) {
+        for (Export& entry : exports)
+            if (std::strcmp(entry.name, exportName) == 0)
+                return &entry;
+        return nullptr;
+    }
 };
 
 // Through void (*)(), the cast between function types that is meant.
@@ -43,6 +56,16 @@
           {"GetExtendedTcpTable", AsFarProc(&::GetExtendedTcpTable)},
           {"GetExtendedUdpTable", AsFarProc(&::GetExtendedUdpTable)}}},
     };
+
+    // The module a name stands for, loaded or not and hidden or not; none
+    // when there is no such module.
+    Module* Find(const char* name);
+
+    // The module of that name, or with that handle, while it has loads not
+    // yet balanced by FreeLibrary; none otherwise. The handle may be any
+    // value: it is only compared.
+    Module* FindLoaded(const char* name);
+    Module* FindLoaded(HMODULE handle);
 };
 
 Registry& TheRegistry() {
@@ -61,94 +84,93 @@
     return file;
 }
 
-Module* FindModule(Registry& registry, const char* name) {
+Module* Registry::Find(const char* name) {
     std::string file = ModuleFileName(name);
-    for (Module& module : registry.modules)
+    for (Module& module : modules)
         if (::strcasecmp(module.name, file.c_str()) == 0)
             return &module;
     return nullptr;
 }
 
-Module* FromHandle(Registry& registry, HMODULE handle) {
-    for (Module& module : registry.modules)
-        if (reinterpret_cast<HMODULE>(&module) == handle)
-            return &module;
+Module* Registry::FindLoaded(const char* name) {
+    Module* module = Find(name);
+    return module != nullptr && module->loads > 0 ? module : nullptr;
+}
+
+Module* Registry::FindLoaded(HMODULE handle) {
+    for (Module& module : modules)
+        if (module.Handle() == handle)
+            return module.loads > 0 ? &module : nullptr;
     return nullptr;
 }
 
 // The main program's module handle.
-char mainModuleTag;
-
-} // namespace
-
-namespace {
+HMODULE MainModule() {
+    static char tag;
+    return reinterpret_cast<HMODULE>(&tag);
+}
+
 // The hidden flag of a module, or of one of its exports; none when there is
 // no such module or export.
-bool* HiddenFlag(Registry& registry, const std::string& module, const std::string& exportName) {
-    Module* found = FindModule(registry, module.c_str());
+bool* HiddenFlag(const std::string& module, const std::string& exportName) {
+    Module* found = TheRegistry().Find(module.c_str());
     if (found == nullptr || exportName.empty())
         return found ? &found->hidden : nullptr;
-    for (Export& entry : found->exports)
-        if (exportName == entry.name)
-            return &entry.hidden;
-    return nullptr;
-}
+    Export* entry = found->FindExport(exportName.c_str());
+    return entry ? &entry->hidden : nullptr;
+}
+
 } // namespace
 
 HiddenModule::HiddenModule(const char* module, const char* exportName)
     : module_(module), export_(exportName ? exportName : ""), saved_(false) {
-    Registry& registry = TheRegistry();
-    if (bool* hidden = HiddenFlag(registry, module_, export_)) {
+    if (bool* hidden = HiddenFlag(module_, export_)) {
         saved_ = *hidden;
         *hidden = true;
     }
 }
 
 HiddenModule::~HiddenModule() {
-    Registry& registry = TheRegistry();
-    if (bool* hidden = HiddenFlag(registry, module_, export_))
+    if (bool* hidden = HiddenFlag(module_, export_))
         *hidden = saved_;
 }
 
 int ModuleLoadCount(const char* module) {
-    Registry& registry = TheRegistry();
-    Module* found = FindModule(registry, module);
+    Module* found = TheRegistry().Find(module);
     return found ? found->loads : 0;
 }
 
 namespace lx {
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
-    Registry& registry = TheRegistry();
-    Module* module = fileName ? FindModule(registry, fileName) : nullptr;
+    Module* module = fileName ? TheRegistry().Find(fileName) : nullptr;
     if (module == nullptr || module->hidden) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     ++module->loads;
-    return reinterpret_cast<HMODULE>(module);
+    return module->Handle();
 }
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR procName) {
-    Registry& registry = TheRegistry();
-    Module* module = FromHandle(registry, handle);
-    if (module == nullptr || module->loads == 0) {
+    Module* module = TheRegistry().FindLoaded(handle);
+    if (module == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     // Names below 0x10000 are ordinals, which no export of ours has.
-    if (reinterpret_cast<uintptr_t>(procName) >= 0x10000)
-        for (const Export& entry : module->exports)
-            if (!entry.hidden && std::strcmp(entry.name, procName) == 0)
-                return entry.address;
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    bool byName = reinterpret_cast<uintptr_t>(procName) >= 0x10000;
+    const Export* entry = byName ? module->FindExport(procName) : nullptr;
+    if (entry == nullptr || entry->hidden) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    return entry->address;
 }
 
 BOOL FreeLibrary(HMODULE handle) {
-    Registry& registry = TheRegistry();
-    Module* module = FromHandle(registry, handle);
-    if (module == nullptr || module->loads == 0) {
+    Module* module = TheRegistry().FindLoaded(handle);
+    if (module == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
@@ -157,7 +179,7 @@
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
-    if (module != nullptr && module != reinterpret_cast<HMODULE>(&mainModuleTag)) {
+    if (module != nullptr && module != MainModule()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
@@ -207,14 +229,13 @@
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
     if (moduleName == nullptr)
-        return reinterpret_cast<HMODULE>(&mainModuleTag);
-    Registry& registry = TheRegistry();
-    Module* module = FindModule(registry, moduleName);
-    if (module == nullptr || module->loads == 0) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<HMODULE>(module);
+        return MainModule();
+    Module* module = TheRegistry().FindLoaded(moduleName);
+    if (module == nullptr) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return module->Handle();
 }
 
 } // namespace lx
